The checks on the movie frame taken by the copy, print, grab and wallpaper commands use a clip of one flat colour. They therefore accept any part of the movie picture that has the right pixel size, including a section cut out of an enlarged player. The tests should also prove, for each of the four commands, that the delivered image shows the whole movie frame at its own scale and the right way round. The existing cases stay as they are. The remark claiming that every pixel is compared should say what is really compared.

FrameVariants runs each capture command on the movie that onMovie registers by default. That movie is 160 by 120 pixels and, because its frame member is null, the fake engine delivers a picture filled with frameColor, which is QColor(0, 200, 80). The test then compares the size of the taken image with c.size and asks allOf whether the image has that colour. Together these two checks establish the dimensions of the image and the absence of foreign colours at the sampled points, but they say nothing about which part of the movie is in the image.

This matters because the player starts fitted to the view, so it is probably larger than the movie before the capture. Suppose it stands at twice the natural size and the program cuts 160 by 120 pixels out of its top left corner without first bringing it to the movie's own size. The result has the expected size and is green everywhere, so the present checks pass although the user gets a quarter of the picture. A mirrored frame would pass for the same reason.

To close this gap I need a frame whose content depends on position. FakeMovie already has a frame member for a custom picture, and onMovie already accepts a FakeMovie, so neither the fixture nor the engine has to change. I paint a 20 pixel square of a different colour into each corner of the default green picture: red at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. Corner squares suit this better than a split into quadrants, because a section cut from the middle of an enlarged picture keeps the quadrant boundaries in the centre, whereas it loses or displaces the corner squares.

For every corner I read two points on the diagonal into the image. The first is 16 pixels in from both edges and must have the colour of the square. The second is 24 pixels in and must be green again. The first point shows that the corner is present and the second shows that the square has not grown. In the doubled example the red square covers 40 pixels, so the point (24, 24) is red where green is expected. At the top right, (143, 16) corresponds to about (71, 8) in the movie and is green where blue is expected. A correct capture has blue at (143, 16), because the blue square starts at 140, and green at (135, 24).

The grab rows expect 159 by 119 pixels, so the points must tolerate one missing row and column. I measure the right and bottom points from the edges of the taken image, not from those of the movie. In a grab the blue point is then (142, 16), and the green one is (134, 24). Both hold whether the missing column is on the left or on the right, since the square then starts at 139 or 140. The distance of four pixels from the edge of a square also avoids any blending there, and I deliberately do not pin down which column a grab leaves out.

I prefer a switch in VariantCase to a separate test, because the new cases then run through the same command dispatch and the same checks on restored window, player state and tooltip. The switch defaults to false, so the existing rows keep their meaning and their flat colour check. I add one row per command and reuse combinations of command and state that the table already has: copy and grab while paused, print and wallpaper while playing. Only the picture is new in these rows, so a failure there points at the picture.

The flat colour check cannot serve the new rows, since its corner samples would hit the coloured squares, so the test has to choose between the two checks. The comment above that check claims that every pixel is compared, but allOf samples the four corners and the middle. I correct the comment while moving it, because its conclusion still holds: a black edge or a strip along one side reaches a corner.

One detail in building the picture needs care. The QPainter works on the image inside the movie that is being returned, so it has to be ended before the return, or the image would be moved or copied while it is still being painted on. In the check, the corner's name goes into each failure message, since a displaced section typically breaks some corners and not others, and that pattern tells the reader what was cut.

@@ -3,6 +3,7 @@
 #include "fakes/FakeMediaEngine.h"
 #include "operations/CaptureFixture.h"
 
+#include <QPainter>
 #include <QPalette>
 
 using namespace vedral;
@@ -78,7 +79,45 @@
     QSize size;     // of the frame taken
     // False in the rows that start stopped; their position is not compared.
     bool positionKept;
+    // True: the movie has a coloured square in each corner, to show which part of it was taken.
+    bool marked = false;
 };
+
+struct CornerMark {
+    Qt::GlobalColor color;
+    bool right, bottom;
+};
+constexpr CornerMark cornerMarks[] = {
+    {Qt::red, false, false}, {Qt::blue, true, false}, {Qt::yellow, false, true}, {Qt::magenta, true, true}};
+constexpr int markPx = 20; // the side of a square
+
+// The default movie with the corner squares painted over its colour.
+FakeMovie markedMovie()
+{
+    FakeMovie movie;
+    movie.frame = QImage(movie.width, movie.height, QImage::Format_RGB32);
+    movie.frame.fill(movie.frameColor);
+    QPainter painter(&movie.frame);
+    for (const CornerMark& m : cornerMarks)
+        painter.fillRect(m.right ? movie.width - markPx : 0, m.bottom ? movie.height - markPx : 0, markPx, markPx,
+                         m.color);
+    painter.end(); // the image must not be moved while it is painted on
+    return movie;
+}
+
+// Each square is in its corner and ends where it should, so the image is the whole movie at its
+// own scale. The points keep 4 pixels off a square's edge, which allows for a grab's missing pixel.
+void expectWholeFrame(const QImage& taken)
+{
+    for (const CornerMark& m : cornerMarks) {
+        const auto at = [&](int in) {
+            return taken.pixelColor(m.right ? taken.width() - 1 - in : in, m.bottom ? taken.height() - 1 - in : in);
+        };
+        const std::string corner = std::string(m.bottom ? "bottom " : "top ") + (m.right ? "right" : "left");
+        EXPECT_EQ(at(markPx - 4), QColor(m.color)) << corner << ": the square is missing";
+        EXPECT_EQ(at(markPx + 4), FakeMovie{}.frameColor) << corner << ": the square is too large";
+    }
+}
 
 } // namespace
 
@@ -89,7 +128,7 @@
 TEST_P(FrameVariants, TakeTheFrameAtTheMoviesSizeAndPutWindowAndPlayerBack)
 {
     const VariantCase c = GetParam();
-    FrmMain& f = onMovie(c.state);
+    FrmMain& f = onMovie(c.state, c.marked ? markedMovie() : FakeMovie{});
     MediaPlayer& mp = *f.MediaPlayer1;
     mp.setToolTipText("clip tip");
     const Place before = placeOf(f);
@@ -127,9 +166,13 @@
         break;
     }
     EXPECT_EQ(taken.size(), c.size);
-    // Every pixel is checked, so a black edge or a strip of the window beside the movie would fail
-    // as well.
-    EXPECT_TRUE(allOf(taken, QColor(0, 200, 80))) << "the frame itself, not black";
+    if (c.marked) {
+        expectWholeFrame(taken);
+    } else {
+        // The corners and the middle are sampled, so a black edge or a strip of the window beside
+        // the movie would fail as well.
+        EXPECT_TRUE(allOf(taken, QColor(0, 200, 80))) << "the frame itself, not black";
+    }
     if (c.cmd == Cmd::Wallpaper) {
         EXPECT_EQ(placeOf(f), before) << "the wallpaper's capture does not re-centre";
     } else {
@@ -161,7 +204,11 @@
                       VariantCase{"grab_paused", Cmd::Grab, 1, 1, {159, 119}, true},
                       VariantCase{"grab_playing", Cmd::Grab, 2, 2, {159, 119}, true},
                       VariantCase{"wallpaper_paused", Cmd::Wallpaper, 1, 1, {160, 120}, true},
-                      VariantCase{"wallpaper_playing", Cmd::Wallpaper, 2, 2, {160, 120}, true}),
+                      VariantCase{"wallpaper_playing", Cmd::Wallpaper, 2, 2, {160, 120}, true},
+                      VariantCase{"copy_marked_paused", Cmd::Copy, 1, 1, {160, 120}, true, true},
+                      VariantCase{"print_marked_playing", Cmd::Print, 2, 2, {160, 120}, true, true},
+                      VariantCase{"grab_marked_paused", Cmd::Grab, 1, 1, {159, 119}, true, true},
+                      VariantCase{"wallpaper_marked_playing", Cmd::Wallpaper, 2, 2, {160, 120}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
